When a fixed height is set for the Picture mode masters, dropping a tall, narrow picture is still refused as too tall. The picture's proportion decides nothing about the masters' height in that case, so the refusal is wrong, and its message names a height the masters would not get.

With a fixed height set, a drop should accept such pictures. The masters should also go straight to the fixed height, without first being sized to the dropped picture's proportion. Without a fixed height, the resulting sizes, the refusal and its message stay as they are.

`ApplyWidth` already honours `m_pictureHeight`: both masters get `m_pictureHeight.value_or(...)`, so the proportion of picture 0 matters only when no fixed height is set. `Drop` does not look at that member at all. It computes `r` from the dropped picture, refuses it when `r * m_widthLimit` exceeds `Surface::kMaxSide`, and then sizes both masters with `ProportionalHeight`. The two functions therefore disagree about what decides the height.

The refusal is the part that hurts. `Surface::kMaxSide` is 16384. A picture of 100 x 500 has a proportion of 5, and with the width limit raised to 3840 the product is 19200, so `Drop` returns `TooTall`. If the fixed height is 480, the masters would be 480 rows high whatever the picture measures, yet the message says that they would become taller than 16384 pixels. At the ordinary limit of 420 the same happens to a 10 x 500 picture, whose product is 21000. The command line uses `Drop` for its pictures, and the fixed height exists for the command line, so this is where the gap probably shows.

I put the height rule in one small helper that takes the fixed height, a width and a proportion, and I use it in both `ApplyWidth` and `Drop`. A second helper answers whether a proportion is too tall, and it says no as soon as a fixed height is set. I could instead put an extra condition on the `if` in `Drop` and leave the rest, but then the provisional sizing would still follow the proportion. With a 10 x 500 picture on masters 360 wide, that asks for 18000 rows, which `Surface` clamps to 16384, only for the height to drop to 480 a moment later. Allocating that for every working surface is wasteful.

The second change in `Drop` is visible in a small way. Take a 400 x 300 picture, a width of 360 and a fixed height of 480. Today the masters first become 270 rows high, `SetPicSize` copies that size to the other surfaces and notifies the size hook, and `ApplyWidth` then brings everything to 480. With the shared rule, the first sizing already gives 480. The final master size is the same, but the hook no longer hears of 270 rows, and `PicOut` is not cropped to 270 rows on the way.

Without a fixed height nothing should move. The helper then returns exactly `ProportionalHeight(width, ratio)`, and the test is the same double-precision product with the same strict comparison. A 100 x 3900 picture gives 16380 at limit 420 and is accepted, while 100 x 4000 gives 16800 and is refused with the same message. The check also stays ahead of the assignment to `m_dropPic[i]`, so a refused drop still leaves the members alone.

One edge case remains: a picture is accepted under a fixed height and the fixed height is cleared afterwards. The next `ApplyWidth` then goes back to the proportion and may ask for more than 16384 rows. `Surface` clamps larger requests, so the masters end at the maximum and the picture is squeezed into it. I accept that, because refusing the picture in advance for a height that may never be used is the very problem here. The comment beside the check should say so, since its present promise about later widening holds only without a fixed height.

The order of calls matters as well. The fixed height has to be set before the drop for the drop to take account of it. I expect the command line does this, but it still has to be checked, because a drop made earlier is judged by the proportion as before.

A test should raise the width limit to 3840, set a picture height of 480 and drop a 100 x 500 picture, expecting an ok status, Picture mode and masters 480 high. The same drop without a fixed height should still give `TooTall`. A third case should record the master height in the size hook during a drop of a 400 x 300 picture on masters already 480 high, and expect 480 each time.

@@ -32,6 +32,24 @@
     // At width 360 a 400 x 300 picture gives 360 * 0.75 = 270; at width 30 it gives 22.5, which
     // rounds to 22. A 1000 x 1 picture at width 30 rounds to 0 and is raised to 1.
     return std::max(1, RoundToInt(static_cast<float>(width) * ratio));
+}
+
+// Height of a Picture mode master: the fixed height when one is set, whatever the picture's
+// proportion, else the height that proportion gives at this width. Surface clamps a height it
+// cannot take.
+int PictureModeHeight(std::optional<int> fixedHeight, int width, float ratio)
+{
+    return fixedHeight.value_or(ProportionalHeight(width, ratio));
+}
+
+// Whether a picture's proportion would make masters of the given width taller than a surface can
+// be. Under a fixed height the proportion decides no height, so no picture is too tall.
+bool IsTooTall(std::optional<int> fixedHeight, int width, float ratio)
+{
+    if (fixedHeight.has_value()) {
+        return false;
+    }
+    return static_cast<double>(ratio) * width > Surface::kMaxSide;
 }
 
 float Ratio(const Picture& p)
@@ -124,11 +142,12 @@
         return;
     }
     if (!m_dropPic[0].isNull()) {
-        // Both masters take picture 0's proportion, whatever picture 1 measures. Without a picture
-        // 0 this is skipped and the height stays.
+        // Both masters take the fixed height or, when none is set, picture 0's proportion, whatever
+        // picture 1 measures. Without a picture 0 this is skipped and the height stays.
         const float r = Ratio(m_dropPic[0]);
-        m_ws.Master[0].setHeight(m_pictureHeight.value_or(ProportionalHeight(m_ws.Master[0].width(), r)));
-        m_ws.Master[1].setHeight(m_pictureHeight.value_or(ProportionalHeight(m_ws.Master[1].width(), r)));
+        for (Surface& master : m_ws.Master) {
+            master.setHeight(PictureModeHeight(m_pictureHeight, master.width(), r));
+        }
         SetPicSize();
     }
     paintFromDropHolders();
@@ -158,9 +177,10 @@
     const Picture& picture = loaded.value();
     const float r = Ratio(picture);
     // Tested at the widest width allowed, not the current one, so that widening the masters later
-    // cannot push this picture past kMaxSide. The returns up to here come before any member is
-    // changed.
-    if (static_cast<double>(r) * m_widthLimit > Surface::kMaxSide) {
+    // cannot push this picture past kMaxSide. A picture taken under a fixed height is not tested;
+    // should that height be cleared later, Surface clamps the masters to kMaxSide. The returns up
+    // to here come before any member is changed.
+    if (IsTooTall(m_pictureHeight, m_widthLimit, r)) {
         return {StatusCode::TooTall,
                 QStringLiteral("%1: a picture of %2 x %3 would make the masters taller than %4 pixels")
                     .arg(path)
@@ -169,11 +189,12 @@
                     .arg(Surface::kMaxSide)};
     }
     m_dropPic[i] = picture;
-    // This height is provisional, since setMode below ends in ApplyWidth, which uses picture 0. At
-    // width 360, a 400 x 400 picture dropped on the right makes 360 rows here, then 270 if the
-    // left one is 400 x 300.
-    m_ws.Master[0].setHeight(ProportionalHeight(m_ws.Master[0].width(), r));
-    m_ws.Master[1].setHeight(ProportionalHeight(m_ws.Master[1].width(), r));
+    // A fixed height is final here. Without one this height is provisional, since setMode below
+    // ends in ApplyWidth, which uses picture 0. At width 360, a 400 x 400 picture dropped on the
+    // right then makes 360 rows here, and 270 afterwards if the left one is 400 x 300.
+    for (Surface& master : m_ws.Master) {
+        master.setHeight(PictureModeHeight(m_pictureHeight, master.width(), r));
+    }
     SetPicSize();
     Surface& m = m_ws.Master[i];
     m.setPicture(Picture());
